The header cell layout goes wrong when a cell is too small. A cell narrower or shorter than its two borders gets a fill with crossed edges, and a very short cell gets a caption rectangle with its bottom above its top. The image and the sort arrow are also checked against the cell's width but not its height, so a part that sticks out above and below is still reported as shown. Such a fill or caption should be empty instead. An arrow taller than the cell should not be shown, nor should such an image outside the sort cell.

LayoutHeaderCell treats the two dimensions of a cell differently. Horizontally it is careful: the text area's right edge is held at or after its left edge, and the image and the arrow are compared with the cell's side edges before they are marked as shown. Vertically nothing comparable happens. The fill has no such protection in either direction, because it is the cell's four edges moved inwards by kBorder with no check that they still stand in the right order.

Crossed edges are easy to produce. For an unpressed cell of {0, 0, 3, 20}, the present lines give a Fill of {2, 2, 1, 18}, whose Width() is -1. For a left-aligned cell of {0, 0, 100, 3} with a 60-pixel caption, the text area runs from top 2 to bottom 1, and the caption inherits that as {6, 2, 66, 1}. A painter that converts these rectangles probably does something unintended with a negative size, and TPixelRect is described as a half-open range of pixels, for which crossed edges have no useful meaning. Empty is the honest answer: there is no room to fill and no room for text.

The second gap concerns what is shown. The image's fits value looks only at Left and Right, and ShowArrow looks only at Right. Take a left-aligned cell of {0, 0, 100, 20} with a 40-pixel caption and an image 16 wide and 24 high on the left of the text. CentredTop returns -2, so the image spans rows -2 to 22, yet ShowImage is true because columns 6 to 22 lie inside the cell. Likewise, a 10-pixel arrow in a cell 8 pixels high spans rows -1 to 9 and is still shown. The contract of LayoutHeaderCell says that, outside the sort cell, an image is shown only when it fits inside the cell, and a test of the width alone does not establish that.

For the rectangles I want one small function, Inset, that moves all four edges inwards and then bounds Right by Left and Bottom by Top. The fill and the text area are computed with the same arithmetic today, so both can use it and neither can forget a dimension. The narrow cell then gives a Fill of {2, 2, 2, 18}, and the short cell gives a caption of {6, 2, 66, 2}. The alternative is a separate std::max after each initialiser, but that repeats the rule, and this kind of repetition is how the vertical case is missed now.

The existing bound on area.Right has to stay. Inset only guarantees the order of the edges at the moment it returns; the alignment indent and the image are taken off afterwards and can push the left and right edges past each other again. Nothing after Inset touches Top or Bottom, so the height needs no second bound. Bounding the width early does not alter the caption's columns either: where Inset raises Right to Left, the later steps only move Right down or Left up, so the final bound lands on area.Left just as it does now. I extend the comment there so that the second bound does not look redundant.

For visibility I use a second function, FitsCell, for both the image and the arrow. It keeps the horizontal comparison of edges and adds a comparison of heights. The arrow has no test of its left edge today, but it starts kArrowGap after the caption or the image on its right, and so always to the right of the cell's left edge. Including the left edge in the shared check therefore changes nothing for it.

Comparing heights rather than top and bottom edges is deliberate. The content of a pressed cell moves down by 1 pixel, so an image exactly as tall as a 20-pixel cell would span rows 1 to 21. A comparison of edges would make such an image vanish while the mouse button is down and return on release. By height it counts as fitting in both states, as it is shown in both today. The horizontal test still uses the shifted edges, and I leave that rule alone.

The exception for the sort cell also stays. There the image is shown even when it passes the cell's edges, and that now simply covers the top and bottom as well. An arrow that is hidden for its height still has its size and gap taken from the text area, exactly as one hidden for its width does. Giving that room back to the caption would be a different rule, and it would move captions that are placed correctly today.

Ordinary headers should see no difference. The list header takes the arrow size from the height of its font's text, so an arrow taller than the cell needs an unusually short row; an oversized column image is probably the likelier case. The tested fills, {2, 2, 48, 18} at rest and {0, 0, 50, 20} when pressed, belong to a 50 by 20 cell, which has ample room for its borders.

Tests should pin down the empty fill for the 3-pixel-wide cell and the empty caption for the 3-pixel-high cell. They should also cover the 24-pixel image in a 20-pixel cell, hidden without an arrow and shown with one, and the 10-pixel arrow in an 8-pixel cell. The boundary deserves its own case: an image exactly as high as the cell is shown, both at rest and pressed.

@@ -2,7 +2,8 @@
  * Computes a header cell's geometry from plain numbers. LayoutHeaderCell narrows the cell to a
  * text area, places the caption in it by alignment, then hangs the image and the sort arrow off
  * the caption's edges. SortArrowSize gives the arrow's side from the text height. Nothing is
- * painted or clipped here: Elided, ShowImage and ShowArrow tell the painter what fits.
+ * painted or clipped here: Elided, ShowImage and ShowArrow tell the painter what fits. A cell too
+ * small for its borders gets an empty fill or caption, not a rectangle with crossed edges.
  */
 #include "widgets/HeaderLayout.h"
 
@@ -17,6 +18,27 @@
 constexpr int kAlignIndent = 4;  // extra room on the side the caption is aligned to
 constexpr int kImageGap = 4;     // between a column image and the caption
 constexpr int kArrowGap = 8;     // between the caption and the sort arrow
+
+// The rectangle less a border of the given width on all four sides. Opposite edges never cross: a
+// side too short for both borders becomes 0 long, so with a 2-pixel border the rows 0 to 3 give
+// the empty rows 2 to 2, not 2 to 1.
+TPixelRect Inset(const TPixelRect& rect, int border) {
+  TPixelRect inner;
+  inner.Left = rect.Left + border;
+  inner.Top = rect.Top + border;
+  inner.Right = std::max(inner.Left, rect.Right - border);
+  inner.Bottom = std::max(inner.Top, rect.Bottom - border);
+  return inner;
+}
+
+// Whether an image or arrow, centred vertically by CentredTop, fits inside the cell. The heights
+// are compared, not the top and bottom edges: a pressed cell moves its content 1 pixel down, and a
+// part exactly as high as the cell must not vanish while the cell is pressed.
+bool FitsCell(const TPixelRect& cell, const TPixelRect& part) {
+  const bool fitsWidth = part.Left >= cell.Left && part.Right <= cell.Right;
+  const bool fitsHeight = part.Height() <= cell.Height();
+  return fitsWidth && fitsHeight;
+}
 
 // The top edge that centres a part of the given height; within rows 0 to 20, a 10-pixel arrow
 // starts at 5.
@@ -42,11 +64,9 @@
     // from it.
     content = {content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1};
   } else {
-    layout.Fill = {cell.Cell.Left + kBorder, cell.Cell.Top + kBorder, cell.Cell.Right - kBorder,
-                   cell.Cell.Bottom - kBorder};
+    layout.Fill = Inset(cell.Cell, kBorder);
   }
-  TPixelRect area{content.Left + kBorder, content.Top + kBorder, content.Right - kBorder,
-                  content.Bottom - kBorder};
+  TPixelRect area = Inset(content, kBorder);
   if (cell.Align == THeaderAlign::haLeft) area.Left += kAlignIndent;
   if (cell.Align == THeaderAlign::haRight) area.Right -= kAlignIndent;
   if (cell.ImageWidth > 0) {
@@ -59,7 +79,8 @@
   if (cell.ArrowSize > 0)
     area.Right = std::max(area.Left, area.Right - (cell.ArrowSize + kArrowGap));
   // Keeps the area's width at 0 or more, so a very narrow cell gives an empty caption instead of a
-  // negative width.
+  // negative width. Inset alone does not ensure this: the indent and the image taken off above can
+  // make the left and right edges cross again. The height is not touched after Inset.
   area.Right = std::max(area.Left, area.Right);
 
   const int width = std::min(cell.CaptionWidth, area.Width());
@@ -75,18 +96,20 @@
                                                : layout.Caption.Right + kImageGap;
     const int top = CentredTop(content, cell.ImageHeight);
     layout.Image = {imageLeft, top, imageLeft + cell.ImageWidth, top + cell.ImageHeight};
-    const bool fits = layout.Image.Left >= cell.Cell.Left && layout.Image.Right <= cell.Cell.Right;
-    // In the sort cell the image is shown even when it passes the cell's edges.
-    layout.ShowImage = cell.ArrowSize > 0 || fits;
+    // In the sort cell the image is shown even when it passes the cell's edges. In any other cell
+    // it must fit both ways: 24 pixels high in a 20-pixel cell, it would span the rows -2 to 22
+    // and is not shown.
+    layout.ShowImage = cell.ArrowSize > 0 || FitsCell(cell.Cell, layout.Image);
     if (!cell.ImageLeftOfText) end = layout.Image.Right;
   }
   if (cell.ArrowSize > 0) {
     const int top = CentredTop(content, cell.ArrowSize);
     // A 100x20 cell, left-aligned, with a 60-pixel caption and a 10-pixel arrow: the area runs 6
     // to 80 and the caption 6 to 66, not elided; the arrow spans 74 to 84 from top 5 and is shown,
-    // since 84 <= 100.
+    // since 84 <= 100 and its height of 10 <= 20. In a cell 8 pixels high it would span the rows
+    // -1 to 9 and is not shown.
     layout.Arrow = {end + kArrowGap, top, end + kArrowGap + cell.ArrowSize, top + cell.ArrowSize};
-    layout.ShowArrow = layout.Arrow.Right <= cell.Cell.Right;
+    layout.ShowArrow = FitsCell(cell.Cell, layout.Arrow);
   }
   return layout;
 }
